The product-in-branches tests only ever answer yes to the questions the sheets ask. If adding a branch, removing a branch or deleting a product went ahead whatever the person chose, these tests would still pass, and a product could be lost after someone said no. We want coverage for declining each of these three questions: no request goes out, the catalogue keeps what it had, the branch rows stay as they were, and a declined deletion does not answer "pop". The existing checks for the yes answers must stay as they are.

The file has one way to answer a question, answerYes. It waits until topQuestion returns something, checks that the question has exactly two DialogButton children, and taps buttons.last(). No helper taps the other button, so the declined side of a question has no coverage here.

That matters because the three actions behind these questions change stored data: a branch starts selling a product, a branch stops selling it, or the product is deleted. A confirmation is worth having only if no really stops the action. If the program ignored the result of the question and carried on, a test that always says yes would see exactly what it expects.

The deletion shows this with numbers. Today the test taps the delete button, answers yes, and expects one DELETE on product and two products left out of the three demo products. Suppose the program sent the DELETE whatever the answer was: the count would still be 1 and the size would still be 2, so the test would pass. With a declined deletion the expected values are 0 requests and 3 products. The same faulty program would give 1 and 2, and both checks would fail.

For the helper, I keep the waiting and the check on the button count in one place and let a bool choose the button. The function answerQuestion taps buttons.last() for yes and buttons.first() for no. With a list of two buttons, these are index 1 and index 0. The check on the size matters for both answers, because first and last are two different buttons with a known meaning only when there are exactly two. answerYes keeps its name and signature and passes true, so its present callers behave as before.

The alternative is a second copy of answerYes that ends in buttons.first(). It would work, but the reason for waiting and the reason for counting would then be written twice and could drift apart. Calling answerQuestion directly with true or false from the tests would also work, but a bare bool at the call site reads worse than answerYes or answerNo.

answerNo does one thing more than answerYes: it waits until topQuestion no longer returns a question. After a yes, a test has a visible effect to wait for, such as a changed row or a finished answer. After a no, there is no such effect, so the closing of the question is the only event that shows that the tap has been taken in. Without that wait, a check could run while the question is still up and pass only because nothing has had time to happen.

The closed question alone is still not enough to claim that no request was sent, since a wrongly started request could be on its way. The fake back office has settle for this purpose: it sends a request of its own through the program's connection after what was started earlier, and it does not record that request. Each declined case therefore calls settle before it reads a count of 0. A fixed delay would be slower and would prove less.

For adding, I put the declined answer into branchRowsFollowAddAndRemove, just before the accepted one. The sheet starts with the rows "Төв*" and "Зайсан", where the star marks a matched branch. After a no, I expect the same two strings, the same sheet on top, 0 POST requests on branch/product, and b-2 still not selling p-1. A program that ignored the answer would send one POST, and b-2 would be sold. Doing it in this test also shows that the same row can be asked about again and then accepted, which a separate test would have to repeat.

The request counts in that test cover the whole run, so I have to be sure that the declined step does not shift them. It does not, because it is expected to send nothing, and this is checked on the spot. If it did send something, the failure would appear at the declined step and not later at a total that is harder to explain. The comment above the test gets a few words about the declined add, so that it still describes the whole test.

Removing gets its own test. In the existing one, the accepted removal is followed by the settings sheet closing, and mixing a declined removal into that sequence would make it harder to follow. The new test opens the settings of the first branch, taps branchProductRemove and answers no. It expects 0 DELETE requests on branch/product, b-1 still selling p-1, and the rows still "Төв*" and "Зайсан".

I do not state in the removal and deletion tests which sheet is on top after a no. The sheet probably stays open, but that is a matter of navigation, and the point here is that the data is left alone. For the deletion I do check that the answer is not "pop", because that word is what the modal answers when the product has been deleted. An answer that is still empty satisfies this check, and so would a sheet that closed without an answer.

Each new case should pin down the request count and the state of the catalogue together. The count catches a request that was sent but changed nothing, and the catalogue catches a change made by some other request. The comment at the top of the file lists what the tests cover, so it has to mention the questions answered no as well. Nothing in the program itself needs to change for this, as the cases describe what a confirmation already promises.

@@ -1,6 +1,7 @@
 // The product in branches against the fake catalogue: the active switch of the more sheet that
 // returns when refused, deleting, the branch rows after add, remove and add again, the branch
-// page a business without branches is offered, and the daily window's defaults and its clearing.
+// page a business without branches is offered, the daily window's defaults and its clearing, and
+// the questions before adding, removing and deleting when they are answered no.
 
 #include "components/buttons/button.h"
 #include "components/buttons/dialogButton.h"
@@ -61,16 +62,28 @@
     return sheet->findChildren<DefaultTile *>().value(index);
 }
 
-// Taps the yes button of the question on top (the last of its two).
-void answerYes(const Navigator &navigator)
+// Taps one of the two buttons of the question on top: yes is the last, no the first.
+void answerQuestion(const Navigator &navigator, bool yes)
 {
     // The question opens through the event loop after the tap that asks it, so it is waited for.
-    // The count of two is checked because "the last button" means yes only in a question with
-    // exactly two.
+    // The count of two is checked because "the last button" means yes, and the first no, only in
+    // a question with exactly two.
     QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(navigator), kelmtest::peerTimeout);
     const QList<DialogButton *> buttons = kelmtest::topQuestion(navigator)->findChildren<DialogButton *>();
     QCOMPARE(buttons.size(), 2);
-    QVERIFY(kelmtest::tap(buttons.last()));
+    QVERIFY(kelmtest::tap(yes ? buttons.last() : buttons.first()));
+}
+
+void answerYes(const Navigator &navigator)
+{
+    answerQuestion(navigator, true);
+}
+
+// Waits for the question to close as well: a no has no other effect that a test could wait for.
+void answerNo(const Navigator &navigator)
+{
+    answerQuestion(navigator, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!kelmtest::topQuestion(navigator), kelmtest::peerTimeout);
 }
 
 // The branch rows of product "p-1", once its sheet shows; null when it did not.
@@ -199,7 +212,8 @@
         QCOMPARE(world.requests("PUT", u"branch/product"_s), 0);
     }
 
-    // Add to a branch, remove, add again: the rows follow, one request each.
+    // Add to a branch, remove, add again: the rows follow, one request each. An add answered no
+    // comes first and changes nothing.
     void branchRowsFollowAddAndRemove()
     {
         ProductWorld world;
@@ -210,6 +224,16 @@
 
         // A tap on an unmatched row asks whether to add the branch; on a matched row, as further
         // down, it opens that branch's settings, where it can be removed.
+        tapTile(branchTile(sheet, 1));
+        answerNo(*world.s.navigator);
+        // Settled first, so that a POST sent in spite of the no would be counted.
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.s.navigator->top(), sheet);
+        QCOMPARE(branchRows(sheet), (QStringList{u"Төв*"_s, u"Зайсан"_s}));
+        QCOMPARE(world.requests("POST", u"branch/product"_s), 0);
+        QVERIFY(!world.catalogue.isSold(u"b-2"_s, u"p-1"_s));
+
+        // The same row asks again, and a yes adds the branch.
         tapTile(branchTile(sheet, 1));
         answerYes(*world.s.navigator);
         // The rows are waited for before the requests are counted, as the count is read once and
@@ -237,6 +261,25 @@
         answerYes(*world.s.navigator);
         QTRY_COMPARE_WITH_TIMEOUT(branchRows(sheet), (QStringList{u"Төв*"_s, u"Зайсан*"_s}), kelmtest::peerTimeout);
         QCOMPARE(world.requests("POST", u"branch/product"_s), 2);
+    }
+
+    // A removal answered no: the branch goes on selling the product and no request goes out.
+    void decliningRemovalKeepsTheBranch()
+    {
+        ProductWorld world;
+        QVERIFY(world.ready);
+        QWidget *sheet = openBranchRows(world);
+        QVERIFY(sheet);
+        tapTile(branchTile(sheet, 0));
+        QWidget *settings = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((settings = world.s.navigator->top()) && settings->objectName() == u"branchProductSettingsModal"_s,
+                                 kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(settings->findChild<Button *>(u"branchProductRemove"_s)));
+        answerNo(*world.s.navigator);
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.requests("DELETE", u"branch/product"_s), 0);
+        QVERIFY(world.catalogue.isSold(u"b-1"_s, u"p-1"_s));
+        QCOMPARE(branchRows(sheet), (QStringList{u"Төв*"_s, u"Зайсан"_s}));
     }
 
     // A branch whose answer never came: the rows are read again at once, under the message;
@@ -355,6 +398,25 @@
         // request that removed nothing would not pass.
         QCOMPARE(world.catalogue.products(masterId).size(), 2);
     }
+
+    // A deletion answered no: all three demo products stay, and the answer is not "pop".
+    void decliningDeletionKeepsTheProduct()
+    {
+        ProductWorld world;
+        QVERIFY(world.ready);
+        auto answer = std::make_shared<std::optional<QString>>();
+        auto done = std::make_shared<bool>(false);
+        world.tasks.push_back(awaitText(productDetailMoreModal(storedProduct(), masterId), answer, done));
+        QWidget *sheet = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((sheet = world.s.navigator->top()) && sheet->objectName() == u"productDetailMoreModal"_s,
+                                 kelmtest::peerTimeout);
+        QVERIFY(kelmtest::tap(sheet->findChild<Button *>(u"productDelete"_s)));
+        answerNo(*world.s.navigator);
+        QVERIFY(world.s.office.settle());
+        QCOMPARE(world.requests("DELETE", u"product"_s), 0);
+        QCOMPARE(world.catalogue.products(masterId).size(), 3);
+        QVERIFY(*answer != std::optional(u"pop"_s));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so the moc output has to be included below it;
